The ranking tests hardly cover the order in which the backup lists a class. With the place order off, the backup must still list the rows by place, but one check of start numbers on a four-car class is all that pins this. Please extend the tests to cover the backup order with the place order on, after a faster car is appended, for cars without a time, for rows with an empty best lap, and for any entry order. A mistake there would save a wrong result list while the window still looks right.

RankTable returns two row lists in its RankResult. The first, order, tells where each row now shown came from. The second, byPlace, tells which row of the ranked table comes at which position in place order, and inPlaceOrder uses it to give the table the backup is written from. The tests compare order directly, but they reach byPlace only through one call of inPlaceOrder in PlaceOrderOffKeepsTheEntryOrder.

That single check is weaker than it looks. The class there is shown as A, B, C, D and the backup must read A, C, B, D, so byPlace has to be {0, 1, 3, 2, 4}. This permutation only swaps rows 2 and 3, and a swap is its own inverse. If byPlace held, for each row, its position by place instead of the row at each position, the list would be the same and the check would still pass.

The toggle test already contains a better example. After E is appended with 00:58,00 and ranked with the place order off, the table shows A, C, B, D, E while E has place "1.". The correct byPlace is {0, 5, 1, 2, 3, 4}, which gives the backup E, A, C, B, D. The inverted list would be {0, 2, 3, 4, 5, 1}, which gives C, B, D, E, A. Today the result of that ranking is discarded, so neither outcome is noticed. Keeping the result and comparing both byPlace and the start numbers settles the direction of the mapping.

I compare byPlace itself as well as the table that inPlaceOrder builds. Checking only the table would be enough to protect the backup, but a failure would not tell whether the ranking or the copying is wrong. Checking only the list would leave inPlaceOrder almost untested. The header documents byPlace as part of the result, so pinning its values does not tie the tests to an implementation detail.

With the place order on, the ranked table already stands in place order, so byPlace must be the identity. This is easy to get wrong, because order in the same test is {0, 1, 3, 2, 4}, and code that reused those indices for byPlace would sort the rows a second time. For the shared-places class that would turn A, C, B, D back into A, B, C, D in the backup. I therefore expect {0, 1, 2, 3, 4} there and the same start numbers in the backup as in the table.

Start numbers alone do not show that the rest of a row travels with its number. In the place-order-off test I also compare the place and gap columns of the backup. They must read "1.", "1.", "3.", empty and "00:00,00", "00:00,00", "00:00,50", empty. A small helper that returns one column of the data rows keeps these comparisons to one line each, in the same form as the existing numbers helper. I leave numbers alone because many checks use it by that name.

I deliberately leave the hidden order column out of the backup checks. The header says that ranking writes each row's position into it, but it does not say whether inPlaceOrder carries those values over or renumbers them. It probably copies whole rows, yet a test should not fix something the interface leaves open. Place, gap, best lap and start number are the cells where the expected value follows from the documented ranking rules.

Cars without a time need a case of their own with the place order off. I put A with "-" and B with "AUSFALL" above C with 01:00,00 and D with 00:59,50. The table keeps A, B, C, D, and the backup must read D, C, A, B, so byPlace is {0, 4, 3, 1, 2}. The best laps of A and B both become "Ausfall" and their places stay empty. This is again a permutation that differs from its inverse.

Rows with an empty best lap are different, because the ranking leaves them alone. A keeps its old "2." and C keeps its old "1.", gap "00:00,40" and speed, even though B is the only car with a time. With A, C, B as the entry order, byPlace must be {0, 3, 1, 2} and the places in the backup read "1.", "2.", "1.". That list looks odd, but it shows that the backup follows the best laps and not the text in the place cells. Sorting by the place text would put C ahead of A.

I do not mix empty best laps and "Ausfall" in one table. The header's description names both as coming after the times, and it probably means that empty cells come last of all, but the wording can be read either way. Within each new case the rows without a time are of one kind, so only the documented rule that equal rows keep their order matters.

The loop over the permutations is the natural place for the general statement. It already builds a table for each entry order and expects A, B, E, C, D with the place order on. I rank a second, fresh table from the same rows with the place order off, expect its start numbers to be unchanged, and expect A, B, E, C, D from inPlaceOrder. Reusing the first table would be useless, because it is already sorted by then and each entry order would collapse into the same one. The failure message names the row order, as the place check in the loop does.

The comment at the top of the file describes what RankTable returns and mentions only the new row order, so it needs to name the place order for the backup too. Nothing in the ranking itself has to change, since each expected value follows from the documented behaviour and the checks already in place. The existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks RankTable, which writes places, gaps to the leader, speeds and each row's entry position
  * into a class's result table, sorts the rows by best lap when place order is on, and returns the
- * new row order. Best laps that are no time become "Ausfall" and go last. Each test builds a table
+ * new row order together with the place order that the backup is written in, whatever is shown.
+ * Best laps that are no time become "Ausfall" and go last. Each test builds a table
  * through makeTable, with row 0 as the heading, ranks it with options() and reads cells back by
  * column. The parameterised tests at the end cover speedText, the km/h text from track length and
  * lap time, and nextBlockRow, the first row of the block that holds a given row.
@@ -27,6 +28,15 @@
     // Starts at 1 to skip the heading in row 0.
     for (int r = 1; r < table.rowCount(); ++r)
         out.push_back(table.cell(r, ResultTable::ColNumber).toStdString());
+    return out;
+}
+
+// One column of the data rows, top to bottom.
+std::vector<std::string> column(const ResultTable& table, int col)
+{
+    std::vector<std::string> out;
+    for (int r = 1; r < table.rowCount(); ++r)
+        out.push_back(table.cell(r, col).toStdString());
     return out;
 }
 
@@ -66,6 +76,9 @@
         {"", "D", "00:00,00", "-", "-", "-", "Ausfall", "", "", "4"}};
     EXPECT_EQ(dataRows(table), expected);
     EXPECT_EQ(result.order, (QVector<int>{0, 1, 3, 2, 4}));
+    // The table already stands in place order, so the backup takes its rows as they are.
+    EXPECT_EQ(result.byPlace, (QVector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(numbers(inPlaceOrder(table, result)), numbers(table));
 }
 
 TEST(RankTable, PlaceOrderOffKeepsTheEntryOrder)
@@ -81,8 +94,14 @@
     EXPECT_EQ(table.cell(4, ResultTable::ColPlace), QString());
     EXPECT_EQ(table.cell(2, ResultTable::ColGap), QStringLiteral("00:00,50"));
     EXPECT_EQ(result.order, (QVector<int>{0, 1, 2, 3, 4}));
-    // The backup still lists the class by place.
-    EXPECT_EQ(numbers(inPlaceOrder(table, result)), (std::vector<std::string>{"A", "C", "B", "D"}));
+    // The backup still lists the class by place, and each row brings its own place and gap along.
+    EXPECT_EQ(result.byPlace, (QVector<int>{0, 1, 3, 2, 4}));
+    const ResultTable backup = inPlaceOrder(table, result);
+    EXPECT_EQ(numbers(backup), (std::vector<std::string>{"A", "C", "B", "D"}));
+    EXPECT_EQ(column(backup, ResultTable::ColPlace),
+              (std::vector<std::string>{"1.", "1.", "3.", ""}));
+    EXPECT_EQ(column(backup, ResultTable::ColGap),
+              (std::vector<std::string>{"00:00,00", "00:00,00", "00:00,50", ""}));
 }
 
 TEST(RankTable, ToggleTwiceThenAppendWithPlaceOrderOff)
@@ -101,11 +120,16 @@
     // in the last row.
     table.setCell(row, ResultTable::ColNumber, QStringLiteral("E"));
     table.setCell(row, ResultTable::ColBest, QStringLiteral("00:58,00"));
-    RankTable(table, options(false));
+    const RankResult result = RankTable(table, options(false));
     EXPECT_EQ(numbers(table), (std::vector<std::string>{"A", "C", "B", "D", "E"}));
     EXPECT_EQ(table.cell(5, ResultTable::ColPlace), QStringLiteral("1."));
     EXPECT_EQ(table.cell(1, ResultTable::ColPlace), QStringLiteral("2."));
     EXPECT_EQ(table.cell(1, ResultTable::ColGap), QStringLiteral("00:01,50"));
+    // The backup takes E from row 5 to the front. Unlike a swap of two rows, this order differs
+    // from its inverse, so it also pins that byPlace holds rows and not positions.
+    EXPECT_EQ(result.byPlace, (QVector<int>{0, 5, 1, 2, 3, 4}));
+    EXPECT_EQ(numbers(inPlaceOrder(table, result)),
+              (std::vector<std::string>{"E", "A", "C", "B", "D"}));
 
     // Turning it on again sorts at once.
     RankTable(table, options(true));
@@ -185,6 +209,40 @@
     EXPECT_EQ(table.cell(3, ResultTable::ColGap), QStringLiteral("00:00,40"));
     EXPECT_EQ(table.cell(3, ResultTable::ColSpeed), QStringLiteral("51,0"));
     EXPECT_EQ(table.cell(3, ResultTable::ColOrder), QStringLiteral("3"));
+}
+
+TEST(RankTable, NoTimeBestLapsEndTheBackupWithPlaceOrderOff)
+{
+    // A and B have no time and stay above C and D in the table. The backup lists them after the
+    // times, in entry order.
+    ResultTable table = makeTable({{"", "A", "00:00,00", "-", "-", "-", "-"},
+                                   {"", "B", "00:00,00", "-", "-", "-", "AUSFALL"},
+                                   {"", "C", "00:00,00", "01:00,00", "-", "-", "01:00,00"},
+                                   {"", "D", "00:00,00", "00:59,50", "-", "-", "00:59,50"}});
+    const RankResult result = RankTable(table, options(false));
+    EXPECT_EQ(numbers(table), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(result.byPlace, (QVector<int>{0, 4, 3, 1, 2}));
+    const ResultTable backup = inPlaceOrder(table, result);
+    EXPECT_EQ(numbers(backup), (std::vector<std::string>{"D", "C", "A", "B"}));
+    EXPECT_EQ(column(backup, ResultTable::ColPlace),
+              (std::vector<std::string>{"1.", "2.", "", ""}));
+    EXPECT_EQ(column(backup, ResultTable::ColBest),
+              (std::vector<std::string>{"00:59,50", "01:00,00", "Ausfall", "Ausfall"}));
+}
+
+TEST(RankTable, RowsWithoutBestLapEndTheBackupWithPlaceOrderOff)
+{
+    // A and C keep their old places, but the backup goes by best lap and not by the place texts:
+    // B comes first, then A and C in entry order.
+    ResultTable table = makeTable({{"2.", "A"},
+                                   {"1.", "C", "", "", "", "", "", "00:00,40", "51,0"},
+                                   {"", "B", "00:00,00", "01:00,00", "-", "-", "01:00,00"}});
+    const RankResult result = RankTable(table, options(false));
+    EXPECT_EQ(numbers(table), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(result.byPlace, (QVector<int>{0, 3, 1, 2}));
+    const ResultTable backup = inPlaceOrder(table, result);
+    EXPECT_EQ(numbers(backup), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(column(backup, ResultTable::ColPlace), (std::vector<std::string>{"1.", "2.", "1."}));
 }
 
 TEST(RankTable, EqualTextsKeepTheirOrderAcrossRankings)
@@ -261,6 +319,15 @@
                       places.at(table.cell(r, ResultTable::ColNumber).toStdString()))
                 << "row order " << ::testing::PrintToString(order);
         EXPECT_EQ(numbers(table), (std::vector<std::string>{"A", "B", "E", "C", "D"}));
+
+        // With place order off the rows stay as entered, and the backup lists the same order.
+        ResultTable unsorted = makeTable(rows);
+        const std::vector<std::string> entered = numbers(unsorted);
+        const RankResult result = RankTable(unsorted, options(false));
+        EXPECT_EQ(numbers(unsorted), entered);
+        EXPECT_EQ(numbers(inPlaceOrder(unsorted, result)),
+                  (std::vector<std::string>{"A", "B", "E", "C", "D"}))
+            << "row order " << ::testing::PrintToString(order);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
